kevo decides for itself what the terminal can do: colours come from COLORTERM, the kitty keyboard protocol is always asked for, and the wait for the terminal's last answer on leaving is fixed. When one of these is wrong, as with a COLORTERM lost or inherited on the way, faulty kitty support or a slow remote link, the user cannot correct kevo itself. Let the environment variable KEVO_TERM hold words separated by commas or spaces: truecolor, 16color, legacykeys and slowlink. An unknown word should stop start-up with a message that names the accepted ones. Without the variable, behaviour stays as it is.

The terminal back end makes three decisions about the terminal, and the user has no direct say in any of them. In open, the argument of writer_.set_truecolor is true only when COLORTERM is exactly "truecolor" or "24bit". query_terminal always sends the kitty query followed by the device attributes request. restore_terminal waits for an answer for a time set by the constants drain_timeout_ms, which is 150, and answer_timeout_ms.

Each decision is a sensible default, and each can be wrong. COLORTERM is an ordinary environment variable: a remote login often does not carry it over, and a program started inside a terminal multiplexer may inherit a value that describes the outer terminal. A terminal may announce the kitty protocol and still implement it badly. A link with a long round trip can deliver an answer after the wait has ended, and the comments beside these constants say what the wait is for: such input must not end up at the shell.

COLORTERM itself could be changed by hand, but other programs read it too, so it is a poor place for a setting meant for kevo alone. The other two decisions have no outside control in these lines at all. One variable of the program's own, KEVO_TERM, can cover all three, and it suits a setting that belongs to a terminal or a login rather than to a single run. A command line option would need the program's argument handling and a new parameter to open, which reaches well beyond this file's job.

I choose a list of plain words over several variables, because the corrections often belong together: a user on a poor remote terminal may want 16color and legacykeys at once. The words are truecolor, 16color, legacykeys and slowlink. Commas and spaces both separate them, and empty stretches between separators are skipped, so an empty variable means the same as an unset one. When truecolor and 16color both appear, the later one wins, as repeated options usually do.

An unknown word has to be an error rather than something ignored. If a user writes 16colour and the program starts with the old colours, nothing shows that the word was misspelt. open already returns false with a reason in its error parameter, for example when TERM is unsuitable, so the same path serves here. The message gives the word found and the accepted words, and it builds that list from the same table that the parser searches, so the two cannot drift apart.

The position of the check inside open matters. I put it after the TERM check and before tcgetattr, so a refusal happens before the pipe is created, before opened_ becomes true and before the screen is entered. There is then nothing to undo, and the message reaches the caller while the terminal is still in its ordinary state.

For the colours, I move the COLORTERM test out of open into a small function, want_truecolor, which looks at the override first and falls back to the same two string comparisons. Take COLORTERM=truecolor with KEVO_TERM=16color. The present expression gives true, because it knows nothing of the second variable; the new function gives false. With COLORTERM unset and KEVO_TERM=truecolor, the present expression gives false and the new one gives true. With KEVO_TERM unset, both give the same result for any COLORTERM.

For the keys, query_terminal returns at once when legacykeys is set. The other possibility is to send the query and disregard the answer, but that would still leave an answer to collect on leaving. By returning before answer_pending is set to 1, the program expects no answer, and the else-if branch of restore_terminal that waits for one is not entered. The keyboard flags are probably pushed only after a positive answer to this query, so nothing further should be needed to keep keys in the legacy form.

I leave out the whole query, including the device attributes request behind it. That request exists to tell that no kitty answer will come, as the comment above the function explains, so it has no purpose once the protocol is not asked for. The comment needs a sentence about the exception, since it currently describes the query as something that always happens.

For the slow link, the clearest case is an early exit. Suppose the query goes out at 10000 ms, the user leaves at 10200 ms, and the answer needs 400 ms, so it arrives at 10400 ms. At present the end is the smaller of 10200 + 150 and 10000 + 500, which is 10350, so the wait ends 50 ms too soon. With slowlink it is the smaller of 10200 + 1500 and 10000 + 3000, which is 11700, and the answer falls well inside it.

The kitty branch of restore_terminal has the same limit: after popping the flags it sends a device attributes request and waits drain_timeout_ms for the reply. With the same 400 ms round trip, 150 ms is not enough, and slowlink gives it 1500. Both branches should therefore take their times from the same two small functions, drain_ms and answer_ms, rather than each testing the flag.

I do not raise the default times, because a terminal that never answers would then make a user who leaves soon after the start wait longer. Deriving the wait from the measured round trip of the first query is attractive, but it cannot help the early exit above, where no answer has arrived yet to measure. A word that the user sets on purpose accepts the cost knowingly: the longer times are upper limits, and await_answer returns true as soon as the answer comes.

The crash path must stay untouched. A signal handler should not read the environment or build strings, so KEVO_TERM is read once in open and kept in a plain structure. The ordinary restore reads only a bool from it, and the default values of that structure reproduce the present choices. Nothing declared in the class has to change, so callers of open compile as before; the one new thing they can meet is a further reason for failure, and only when the variable holds an unknown word.

Tests should run the program on a pseudo-terminal. With KEVO_TERM unset or empty, the output should still contain the kitty query and the colours should still follow COLORTERM. With legacykeys the query should be absent, and with 16color or truecolor the colours should contradict an opposite COLORTERM. The value "16color, legacykeys" should set both, and "truecolor,16color" should end with sixteen colours. An unknown word should make open return false with that word in the error and without any setup sequence being written. For slowlink, a test can delay its device attributes answer by 400 ms and check that the program has consumed it before exiting.

@@ -55,6 +55,10 @@
 // How long leaving waits for the terminal to confirm, so that key events it sent before
 // leaving do not end up at the shell.
 constexpr int drain_timeout_ms = 150;
+// The same two where the user says that the link to the terminal is slow. They are only upper
+// limits: the wait ends as soon as the answer comes.
+constexpr int slow_answer_timeout_ms = 3000;
+constexpr int slow_drain_timeout_ms = 1500;
 // A pass boundary looks at the terminal's input only when it has not done so for this long:
 // what arrived since the last look would otherwise be found by the next wait as soon, and a
 // look that finds nothing costs a system call on every key.
@@ -86,6 +90,71 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
+
+// What the user says about the terminal in KEVO_TERM, for where the program's own choice is
+// wrong. Read once, before the program takes the terminal; the defaults leave every choice to
+// the program.
+struct user_overrides {
+    enum class colours : std::uint8_t { detect, ansi16, truecolor };
+    colours colour = colours::detect;   // detect: as COLORTERM says
+    bool legacy_keys = false;           // the kitty protocol is not asked for
+    bool slow_link = false;             // leaving waits longer for the terminal's answer
+};
+user_overrides overrides;
+
+// The words that KEVO_TERM takes, and what each of them sets.
+struct override_word {
+    const char* word;
+    void (*apply)(user_overrides& o);
+};
+const override_word override_words[] = {
+    {"truecolor", [](user_overrides& o) { o.colour = user_overrides::colours::truecolor; }},
+    {"16color", [](user_overrides& o) { o.colour = user_overrides::colours::ansi16; }},
+    {"legacykeys", [](user_overrides& o) { o.legacy_keys = true; }},
+    {"slowlink", [](user_overrides& o) { o.slow_link = true; }},
+};
+
+// Reads KEVO_TERM: words separated by commas or spaces, of which a later one overrides an
+// earlier one that it contradicts. False with a reason when a word is not known.
+bool read_overrides(std::string& error)
+{
+    overrides = user_overrides{};
+    const char* value = std::getenv("KEVO_TERM");
+    const std::string text = value ? value : "";
+    const char* separators = ", ";
+    std::size_t end = 0;
+    for (std::size_t at = text.find_first_not_of(separators); at != std::string::npos;
+         at = text.find_first_not_of(separators, end)) {
+        end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        bool known = false;
+        for (const override_word& w : override_words) {
+            if (word != w.word) continue;
+            w.apply(overrides);
+            known = true;
+        }
+        if (!known) {
+            error = "KEVO_TERM has the unknown word \"" + word + "\"; the known ones are";
+            for (const override_word& w : override_words) error += std::string(" ") + w.word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// 24-bit colour or the 16 ANSI colours: the user's word first, then COLORTERM's.
+bool want_truecolor()
+{
+    if (overrides.colour != user_overrides::colours::detect)
+        return overrides.colour == user_overrides::colours::truecolor;
+    const char* colorterm = std::getenv("COLORTERM");
+    return colorterm && (std::strcmp(colorterm, "truecolor") == 0 ||
+                         std::strcmp(colorterm, "24bit") == 0);
+}
+
+int answer_ms() { return overrides.slow_link ? slow_answer_timeout_ms : answer_timeout_ms; }
+
+int drain_ms() { return overrides.slow_link ? slow_drain_timeout_ms : drain_timeout_ms; }
 
 void set_raw_mode()
 {
@@ -150,11 +219,11 @@
         kitty_pushed = 0;
         write_all(pop_flags, sizeof pop_flags - 1);
         write_all("\x1b[c", 3);   // answered only after the pop took effect
-        await_answer(now_ms() + drain_timeout_ms);
+        await_answer(now_ms() + drain_ms());
         tcflush(STDIN_FILENO, TCIFLUSH);
     } else if (answer_pending) {
         // The answer to the start-up query, if it is still to come.
-        const std::int64_t end = std::min(now_ms() + drain_timeout_ms, query_sent_ms + answer_timeout_ms);
+        const std::int64_t end = std::min(now_ms() + drain_ms(), query_sent_ms + answer_ms());
         if (await_answer(end)) answer_pending = 0;
     }
     restore_now();
@@ -291,6 +360,7 @@
                 ": kevo needs a terminal that can show a full screen, such as an xterm";
         return false;
     }
+    if (!read_overrides(error)) return false;
     if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) {
         error = std::string("cannot read the terminal settings: ") + std::strerror(errno);
         return false;
@@ -303,9 +373,7 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    const char* colorterm = std::getenv("COLORTERM");
-    writer_.set_truecolor(colorterm && (std::strcmp(colorterm, "truecolor") == 0 ||
-                                        std::strcmp(colorterm, "24bit") == 0));
+    writer_.set_truecolor(want_truecolor());
     opened_ = true;
     install_handlers();
     std::atexit(at_exit);
@@ -336,8 +404,10 @@
 // the answer: keys come in the legacy way until it arrives, and the flags are pushed then. The
 // device attributes request behind the query is answered by every terminal (one without the
 // protocol ignores the query), so its answer says that no other will come.
+// With legacykeys in KEVO_TERM nothing is asked, so no answer is due and keys stay legacy.
 void terminal_backend::query_terminal()
 {
+    if (overrides.legacy_keys) return;
     static const char query[] = "\x1b[?u\x1b[c";   // kitty flags, then primary device attributes
     query_sent_ms = now_ms();
     answer_pending = 1;
